Saving a skinned model reports success even when the .x text cannot hold together. Bone names must be unique identifiers, yet a duplicate, a name with a space, or a bone called like the mesh's own frame is written as it stands, and the damage appears only when the file is loaded. Saving should fail with an error that says what is wrong, and leave any existing file at that path alone. The same goes for clip names that are not identifiers, bones that do not descend from the root, and vertices bound to bones that do not exist.

The comment at the top of the file states a rule that the code does not enforce. The model links bones by index, the text links them by name, and so names must be unique and usable as .x identifiers. WriteXFileTo is the function that reports failure, through its return value and its error string. At present it opens the file and streams WriteXFile(model) into it without looking at the model first, so the only failures it can notice are those of the stream.

Two inputs show the effect. With bones named root, arm and arm, where both arms hang from the root, WriteBone prints "Frame arm {" twice, and any reference to arm is then ambiguous. With a bone named "left arm" it prints "Frame left arm {", which puts two words where the format expects one name. In both cases the save counts as successful as long as the disk accepts the bytes, and the mistake surfaces later, in whatever loads the file.

There is also a collision that an author of a rig cannot easily foresee. Inside the root bone WriteBone emits a frame of its own called skin, which holds the mesh. A bone with the same name gives two frames called skin, although the skeleton itself has no duplicate. I therefore want that name in one constant, kSkinFrame, used both where the frame is printed and where names are compared, so that the two places cannot drift apart. The printed text stays the same.

Names are not the only link that can break. The comment on WriteBone says that the parent links must form a tree and that starting from bone 0 reaches all that descend from the root. A second bone with parent -1, or a pair of bones that name each other as parent, is never reached and so gets no frame. The skin and animation blocks probably still mention such a bone by name. A vertex bound to an index past the last bone is a similar case, because it probably ends up in no weight list at all.

The check belongs in WriteXFileTo and not in WriteXFile. WriteXFile returns only a string and has no way to report a problem, short of an exception or an empty result, and either would surprise its callers. The rig test passes its result straight to a file helper. WriteXFileTo already has the right contract: the mesh generator tests its return value and handles the error. The mesh benchmark calls it and ignores the result, which still compiles and works for a sound model.

Another way would be to repair the model while writing, for instance by replacing spaces with underscores or numbering the duplicates. I decide against it. Game code or other tools may look bones up by name, and a silently renamed bone would only move the failure elsewhere. Two different names could also become equal after the repair. Refusing with a message that quotes the name lets the author correct the model at its source.

UsableName accepts letters, digits, underscores and hyphens, and requires the first character to be a letter or an underscore. An empty name fails as well. I compare characters directly instead of calling the ctype functions, so the result does not depend on the locale or on the sign of char. The comparison for duplicates is exact, so Arm and arm count as different names. Whether the loader also tells them apart still has to be checked, but refusing them now would be a guess.

ReachesRoot climbs the parent links from a bone and succeeds only if it arrives at index 0. It takes at most as many steps as there are bones, so two bones that point at each other end the loop with a non-zero index and are refused. A parent of -1 or one past the end stops the climb at once, without indexing outside the vector. The root passes without any step. A straight chain of n bones needs n - 1 steps from its last bone, so the limit never rejects a valid skeleton, and a child stored before its parent is fine too.

For vertices, the main bone has to be a valid index, while otherBone may also be -1, which means that there is no second bone. The message gives the vertex index, since a vertex has no name. Clip names go through UsableName because they are printed as bare names as well, but I do not demand that they be unique: the game plays clips by index, and the text links nothing by clip name. Key channels for a bone that is missing are not checked, because losing one does not break a link in the text.

The mesh's name, body, and the material's name, palette, are not reserved. They are not frames, and a bone called body is quite plausible in a rig, so I do not want to reject it without proof that it causes harm. Static models skip the check altogether, because they have no bones and WriteXFile does not write their clips. What they save today they still save.

The order inside WriteXFileTo matters. Opening an ofstream truncates whatever is at the path, so the check has to come before that line. A refused model then leaves the previous good file in place. With the path out/rig.x, the duplicate example now returns false and sets error to: cannot write out/rig.x: bone name "arm" is used by more than one frame. The other example ends in: bone name "left arm" is not a .x identifier. For a sound model the error string is still left alone by the new lines.

A test should save a small sound rig and expect true, then break one thing at a time: a repeated name, a bone called skin, an empty name, a name with a space, a detached bone, a vertex bound past the last bone and a clip name with a space. Each case should return false with a message that points at the culprit. One case should start with an existing file and confirm that its contents survive the refusal. A vertex whose otherBone is -1 must still be accepted.

@@ -3,13 +3,15 @@
  * to disk. Both kinds of model share the mesh code; a skinned one reaches it from inside the root
  * bone's frame and adds its weights before the mesh block closes. The Model links bones by index,
  * but the text links frames, weights and animations by bone name, so names must be unique and
- * usable as .x identifiers. The indent handed down is layout only, while the separators between
- * list items are syntax.
+ * usable as .x identifiers. WriteXFileTo refuses a model that breaks these links; WriteXFile has
+ * no way to report one and writes it as it stands. The indent handed down is layout only, while
+ * the separators between list items are syntax.
  */
 #include "XFileWriter.h"
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace meshgen {
@@ -39,6 +41,64 @@
 unsigned Ticks(double seconds)
 {
     return static_cast<unsigned>(std::lround(seconds * kTicksPerSecond));
+}
+
+// The frame that holds a skinned mesh. It stands among the bones' frames, so no bone may share its
+// name.
+constexpr const char* kSkinFrame = "skin";
+
+// Names stand in the text without quotes: letters, digits, underscores and hyphens, beginning with
+// a letter or an underscore.
+bool UsableName(const std::string& name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool anywhere = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool notFirst = (c >= '0' && c <= '9') || c == '-';
+        if (!anywhere && (i == 0 || !notFirst))
+            return false;
+    }
+    return !name.empty();
+}
+
+// Climbs the parent links. No path to the root has more steps than there are bones, so the limit
+// only stops links that run in a circle.
+bool ReachesRoot(const std::vector<SkeletonBone>& bones, int bone)
+{
+    const int count = static_cast<int>(bones.size());
+    for (int step = 0; step < count && bone > 0 && bone < count; ++step)
+        bone = bones[bone].parent;
+    return bone == 0;
+}
+
+// What would break the links between the blocks of a skinned model, or an empty string when
+// nothing does.
+std::string SkinnedProblem(const Model& model)
+{
+    const std::vector<SkeletonBone>& bones = model.skeleton.Bones();
+    const int count = static_cast<int>(bones.size());
+    std::set<std::string> frames = {kSkinFrame};
+    for (int b = 0; b < count; ++b) {
+        const std::string& name = bones[b].name;
+        if (!UsableName(name))
+            return "bone name \"" + name + "\" is not a .x identifier";
+        if (!frames.insert(name).second)
+            return "bone name \"" + name + "\" is used by more than one frame";
+        if (!ReachesRoot(bones, b))
+            return "bone \"" + name + "\" does not descend from the root";
+    }
+    const std::vector<ModelVertex>& vertices = model.surface.Vertices();
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        // Only the other bone may be -1, which means that there is none.
+        const ModelVertex& vertex = vertices[v];
+        if (vertex.bone < 0 || vertex.bone >= count || vertex.otherBone < -1 || vertex.otherBone >= count)
+            return "vertex " + std::to_string(v) + " is bound to a bone that does not exist";
+    }
+    // Clips are played by index, so their names need not be unique.
+    for (const AnimationClip& clip : model.clips)
+        if (!UsableName(clip.name))
+            return "clip name \"" + clip.name + "\" is not a .x identifier";
+    return std::string();
 }
 
 // Declared ahead because WriteMesh calls it while the mesh block is still open.
@@ -135,7 +195,8 @@
 }
 
 // Writes a bone and, by recursion, its children inside its braces, so the parent links must form a
-// tree. Starting from bone 0 reaches all that descend from the root.
+// tree. Starting from bone 0 reaches all that descend from the root; SkinnedProblem finds the
+// bones that do not.
 void WriteBone(std::ostream& out, const Model& model, int bone, const std::string& indent)
 {
     const std::vector<SkeletonBone>& bones = model.skeleton.Bones();
@@ -144,8 +205,8 @@
     // Limited to the root so that the mesh is written once.
     if (bone == 0) {
         // The skinned mesh sits in model space, in a frame of its own that the skeleton does not move.
-        out << indent << "  Frame skin {\n" << indent << "    FrameTransformMatrix { " << Translation(math::Vector3())
-            << " }\n";
+        out << indent << "  Frame " << kSkinFrame << " {\n"
+            << indent << "    FrameTransformMatrix { " << Translation(math::Vector3()) << " }\n";
         WriteMesh(out, model, indent + "    ");
         out << indent << "  }\n";
     }
@@ -216,6 +277,12 @@
 
 bool WriteXFileTo(const Model& model, const std::string& path, std::string& error)
 {
+    // Checked before the file is opened, because opening it would already empty an older file.
+    const std::string problem = model.Skinned() ? SkinnedProblem(model) : std::string();
+    if (!problem.empty()) {
+        error = "cannot write " + path + ": " + problem;
+        return false;
+    }
     // Binary mode keeps line ends as written on every platform.
     std::ofstream file(path, std::ios::binary);
     file << WriteXFile(model);
